On systems where GetAdaptersAddresses is missing or fails, such as Windows 2000, LocalInterfaces falls back to the host-name lookup. Its entries then carry just the address: the adapter name is empty and the kind is Other. Discovery therefore cannot put the PC's own cards first, and a user cannot be told which adapters took part. In that fallback, please give an address that Windows can match to an adapter that adapter's description as its name, along with its proper kind. The addresses, their order and their up state should stay as the host-name lookup gives them, and a failed lookup should still be reported as such.

LocalInterfaces has two exits that give up on GetAdaptersAddresses: one when the export is not found in iphlpapi.dll, and one when the call ends with an error other than ERROR_NO_DATA. Both return SocketPort::LocalInterfaces() unchanged. That base version wraps the strings from LocalAddresses in LocalInterface entries, so adapterName stays empty, kind stays AdapterKind::Other and up stays true. The addresses are usable, but nothing says which adapter they belong to.

This matters because discovery orders its table by kind, with the PC's own cards ahead of the rest. When every entry is Other, that rule has nothing to work on, and a virtual switch that the host-name lookup happens to list first stays ahead of the real card. The empty name also means that a user can be shown only a bare address.

The older GetAdaptersInfo call fills the gap. It exists on Windows 2000, and it reports a description, an interface type and the IPv4 addresses of each adapter. The description and type are exactly what ClassifyAdapter takes. The call comes from the same library as GetIpAddrTable, which this code already calls directly, so a direct call should not bring back the start-up problem that the GetProcAddress lookup avoids.

I considered building the whole list from GetAdaptersInfo instead of the host-name lookup. That would change which addresses come back and in what order, and SocketPort promises the host-name addresses where only that lookup exists. So I keep the base answer as the list and only annotate it. WithAdapterDetails takes the optional list, compares each adapter address with the entries as dotted text, and sets adapterName and kind where they match. It does not touch address or up, and it neither inserts nor reorders entries.

Take a host whose lookup gives one address, which belongs to a wired card of interface type 6 described as "Fast Ethernet Adapter". Today the entry comes back with an empty adapterName and kind Other. With the new helper, adapterName becomes L"Fast Ethernet Adapter" and kind is whatever ClassifyAdapter(6, L"Fast Ethernet Adapter") returns, which is probably Ethernet. If the lookup also gives an address that no adapter in the GetAdaptersInfo list carries, that second entry keeps its empty name and Other, exactly as now.

Failure has to be harmless, because this is already the fallback path. If the base answer is nullopt, the helper returns it at once, so a failed host-name lookup still reads as one. If GetAdaptersInfo fails or has no data, the entries go back as they came. The adapter list can grow between calls, so I use the same pattern as the main path: a 16 KB buffer, and up to four attempts while the result is ERROR_BUFFER_OVERFLOW, each with the size the call last asked for.

GetAdaptersInfo gives the description as char text, while adapterName and ClassifyAdapter use std::wstring. I convert it with MultiByteToWideChar from the ANSI code page, since a byte-by-byte copy would garble descriptions on localized systems. The length returned for a -1 input includes the terminating zero, so the string is trimmed by one afterwards. A description that is empty or cannot be converted gives an empty name, and the kind then rests on the interface type alone. An adapter may carry several addresses, so the helper follows the whole IpAddressList chain, and each matching entry gets the same name and kind.

The two comments that describe the fallback need to mention the added details, because the plain base answer is no longer what comes back. A test on a system without the GetAdaptersAddresses export should pin down that the addresses and their order equal those of LocalAddresses, that an address owned by an adapter has that adapter's description and classified kind, and that an unmatched address keeps the defaults. It should also check that nullopt from the host-name lookup stays nullopt. The path where GetAdaptersAddresses succeeds never reaches the helper.

@@ -74,6 +74,48 @@
         if (table->table[i].dwAddr == address.s_addr) return table->table[i].dwIndex;
     }
     return 0;
+}
+
+// ANSI text as a wide string; empty when it cannot be converted.
+std::wstring Widen(const char* text) {
+    // With -1 as the input length, the count includes the terminating zero.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length) != length) return {};
+    wide.resize(static_cast<std::size_t>(length) - 1);
+    return wide;
+}
+
+// The host-name lookup's interfaces with the adapter name and kind filled in from
+// GetAdaptersInfo, which Windows 2000 has too. Addresses, order and state stay as they are, and
+// an address that no adapter lists keeps its entry unchanged.
+std::optional<std::vector<LocalInterface>> WithAdapterDetails(
+    std::optional<std::vector<LocalInterface>> interfaces) {
+    if (!interfaces) return interfaces;
+    // The list may grow between two calls: a few tries, each with the size last asked for.
+    ULONG size = 16 * 1024;
+    std::vector<unsigned char> storage;
+    ULONG result = ERROR_BUFFER_OVERFLOW;
+    for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+        storage.assign(size, 0);
+        result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(storage.data()), &size);
+    }
+    if (result != NO_ERROR) return interfaces;
+    for (const auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(storage.data());
+         adapter != nullptr; adapter = adapter->Next) {
+        const std::wstring description = Widen(adapter->Description);
+        const AdapterKind kind = ClassifyAdapter(adapter->Type, description);
+        for (const IP_ADDR_STRING* owned = &adapter->IpAddressList; owned != nullptr;
+             owned = owned->Next) {
+            for (LocalInterface& entry : *interfaces) {
+                if (entry.address != owned->IpAddress.String) continue;
+                entry.adapterName = description;
+                entry.kind = kind;
+            }
+        }
+    }
+    return interfaces;
 }
 
 bool SetByteOption(SOCKET socket, int level, int name, unsigned char value) {
@@ -194,8 +236,9 @@
     const auto getAdapters = helper == nullptr ? nullptr
                                                : reinterpret_cast<GetAdaptersAddressesFunction>(
                                                      reinterpret_cast<void*>(GetProcAddress(helper, "GetAdaptersAddresses")));
-    // Without the export the base class's answer is returned instead.
-    if (getAdapters == nullptr) return SocketPort::LocalInterfaces();
+    // Without the export the base class's answer is returned instead, with the adapter details
+    // that the older call knows.
+    if (getAdapters == nullptr) return WithAdapterDetails(SocketPort::LocalInterfaces());
     constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     // The list may grow between the size query and the read: a few tries.
     ULONG size = 16 * 1024;
@@ -203,14 +246,14 @@
     ULONG result = ERROR_BUFFER_OVERFLOW;
     // On ERROR_BUFFER_OVERFLOW the call writes the size it needs into `size`, so each retry
     // allocates that much; after four overflows the result is still an error and the base answer
-    // is used.
+    // with the older call's details is used.
     for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
         storage.assign(size, 0);
         result = getAdapters(AF_INET, kFlags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage.data()), &size);
     }
     // No adapters at all is an empty list, not the fallback.
     if (result == ERROR_NO_DATA) return std::vector<LocalInterface>{};
-    if (result != NO_ERROR) return SocketPort::LocalInterfaces();
+    if (result != NO_ERROR) return WithAdapterDetails(SocketPort::LocalInterfaces());
     std::vector<LocalInterface> interfaces;
     for (const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(storage.data()); adapter != nullptr;
          adapter = adapter->Next) {
